The rules for recognising RIFF and IFF files are spelled out by hand several times in the signature code. The AIFF, IFF 8SVX and WAVE rows and wave_codec_declined each repeat the group name at offset 0 and the type at offset 8. wave_codec_declined also writes the offset of the fmt body as a bare 20 four times, and it tests the format tag twice in its final condition. Please state the container layout and the size check before a record is read once each, and make the codec decision easy to read. Every file must be recognised exactly as it is today.

The present code knows the shape of a chunked container, but it has no name for it. The AIFF and IFF 8SVX rows test "FORM" at offset 0 and a type at offset 8, the WAVE row does the same with "RIFF" and "WAVE", and wave_codec_declined repeats the WAVE test word for word. The pair of offsets is one fact about the format, so I want it in a single predicate, group_file, that takes the group name and the type. A row then says which container it means, and the numbers 0 and 8 for this layout stand in one place.

The second repetition is in wave_codec_declined. It compares head.size() with 20 plus the size of WaveFmtBody and then loads that record at 20, and for an extensible format it does the same with WaveFmtExtensibleBody. The check and the load must agree, because load calls std::abort when a record would reach past the block. A wrong pairing would therefore stop the program on a short file instead of declining an answer. I prefer to tie them together in a small template, load_within, which returns an empty std::optional when the area ends before the record does.

I do not want to move that check into load itself. Its comment in formats.h says that an access past the block is a fault of the program, and other readers probably rely on that strictness. The header also stays as it is, since only the signature code needs the lenient form. std::optional comes in through formats.h already, but this code will now name it directly, so I include the header for it here as well.

The offsets 12 and 20 need no literals either. The fmt chunk that the function looks at follows the RIFF header directly, so its position is sizeof(WaveHeader), and its body begins sizeof(WaveChunkHeader) later. Both sizes are fixed by static_assert in formats.h as 12 and 8, so the results are the same numbers as today. I name them fmt_chunk and fmt_body inside the function, because nothing outside it needs them.

The last condition says that a tag is declined when it is neither PCM nor IEEE float, or when it is IEEE float and the width is 64. The float tag appears in both halves, and the reader has to work out that PCM always gives false. A switch over the tag states the three answers directly: PCM is never declined, float is declined only at 64 bits, and any other tag is declined. The width must still come from the basic body even when the tag comes from guid_format, as it does now, so I keep reading bit_p_spl from body.

Take an area of 128 bytes with a fmt chunk whose tag is 0x0003 and whose width is 64. Today the first half of the condition is false and the second is true, so the function returns true; in the switch the float case compares 64 with 64 and also returns true. With a width of 32 both forms return false. A tag of 0x0002 makes the first half true today and reaches the default case afterwards, so it is declined both ways.

The short areas are where a slip would hurt. An extensible fmt chunk in an area of 50 bytes has room for the 16-byte basic body, which ends at 36, but not for the 40-byte extensible one, which ends at 60. Today the inner size test returns false, and load_within gives an empty result that leads to the same false. At exactly 60 bytes the present comparison lets the load go ahead, so load_within must compare with a strict greater-than and accept a record that ends exactly at the end of the area.

Nothing changes for callers. container.cpp still asks wave_codec_declined about its buffer, and the recognition fuzzer still holds a declined codec to FORMAT_DECODED. The order of the table rows matters to known_format, so I keep it. A test should pin down the AIFF, AIFC, 8SVX and WAVE types, areas of 35, 36, 59 and 60 bytes for the two fmt bodies, and the PCM, 32-bit float, 64-bit float and unknown tags, both plain and extensible.

@@ -4,6 +4,7 @@
 // played as raw samples; data that begins like none of them is raw.
 
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <span>
 
@@ -22,6 +23,22 @@
 template <size_t N> bool has(std::span<const u_char> head, size_t offset, const char (&bytes)[N])
 {
     return has(head, offset, bytes, N - 1);
+}
+
+// A chunked container, RIFF or IFF: the name of the group, its length in
+// 32 bits and the type of what it holds.
+bool group_file(std::span<const u_char> head, const char (&group)[5], const char (&type)[5])
+{
+    return has(head, 0, group) && has(head, 8, type);
+}
+
+// The record at an offset of the header area, nothing when the area ends
+// before the record does.
+template <typename T> std::optional<T> load_within(std::span<const u_char> head, size_t offset)
+{
+    if (offset + sizeof(T) > head.size())
+        return std::nullopt;
+    return load<T>(head, offset);
 }
 
 // The frame header of MPEG audio layer I to III: a frame sync of 11 bits
@@ -57,14 +74,14 @@
     {[](auto h) { return has(h, 0, "fLaC"); }, {N_("FLAC"), decoded}},
     {[](auto h) { return has(h, 0, "OggS"); }, {N_("Ogg"), decoded}},
     {[](auto h) { return has(h, 0, "ID3") || mpeg_frame(h); }, {N_("MPEG audio"), decoded}},
-    {[](auto h) { return has(h, 0, "FORM") && (has(h, 8, "AIFF") || has(h, 8, "AIFC")); },
+    {[](auto h) { return group_file(h, "FORM", "AIFF") || group_file(h, "FORM", "AIFC"); },
      {N_("AIFF"), decoded}},
-    {[](auto h) { return has(h, 0, "FORM") && has(h, 8, "8SVX"); }, {N_("IFF 8SVX"), decoded}},
+    {[](auto h) { return group_file(h, "FORM", "8SVX"); }, {N_("IFF 8SVX"), decoded}},
     {[](auto h) { return has(h, 0, w64_riff, sizeof w64_riff - 1); }, {N_("Wave64"), decoded}},
     {[](auto h) { return has(h, 0, "caff"); }, {N_("CAF"), decoded}},
     {[](auto h) { return has(h, 0, "NIST_1A"); }, {N_("NIST SPHERE"), decoded}},
     // What the own readers declined of these: a codec they do not decode.
-    {[](auto h) { return has(h, 0, "RIFF") && has(h, 8, "WAVE"); }, {N_("WAVE"), decoded}},
+    {[](auto h) { return group_file(h, "RIFF", "WAVE"); }, {N_("WAVE"), decoded}},
     {[](auto h) { return has(h, 0, ".snd"); }, {N_("Sparc Audio"), decoded}},
 
     {adts_frame, {N_("AAC (ADTS)"), refused}},
@@ -109,19 +126,29 @@
 {
     // Only a fmt chunk right after the RIFF header is looked at: the one of
     // nearly every writer. Elsewhere the WAVE reader itself finds the codec.
-    if (!has(head, 0, "RIFF") || !has(head, 8, "WAVE") || !has(head, 12, "fmt ") ||
-        head.size() < 20 + sizeof(WaveFmtBody))
+    constexpr size_t fmt_chunk = sizeof(WaveHeader);
+    constexpr size_t fmt_body = fmt_chunk + sizeof(WaveChunkHeader);
+    if (!group_file(head, "RIFF", "WAVE") || !has(head, fmt_chunk, "fmt "))
         return false;
-    const auto body = load<WaveFmtBody>(head, 20);
-    uint16_t tag = body.format;
+    const auto body = load_within<WaveFmtBody>(head, fmt_body);
+    if (!body)
+        return false;
+    uint16_t tag = body->format;
     if (tag == WAV_FMT_EXTENSIBLE) {
-        if (head.size() < 20 + sizeof(WaveFmtExtensibleBody))
+        const auto extensible = load_within<WaveFmtExtensibleBody>(head, fmt_body);
+        if (!extensible)
             return false;
-        tag = load<WaveFmtExtensibleBody>(head, 20).guid_format;
+        tag = extensible->guid_format;
     }
-    // 64-bit float is no sample width of the WAVE reader.
-    return (tag != WAV_FMT_PCM && tag != WAV_FMT_IEEE_FLOAT) ||
-           (tag == WAV_FMT_IEEE_FLOAT && body.bit_p_spl == 64);
+    switch (tag) {
+    case WAV_FMT_PCM:
+        return false;
+    case WAV_FMT_IEEE_FLOAT:
+        // 64-bit float is no sample width of the WAVE reader.
+        return body->bit_p_spl == 64;
+    default:
+        return true;
+    }
 }
 
 } // namespace tunkit
